The properties dialog tests say little about the parameter row beyond a single case. Its grown height is checked after zooming to 150 % alone, a one-line set is never zoomed, and no test opens dialogs on two connected units. A dialog that reads the wrong slot, or a row that scales wrongly at 200 %, could slip through. Please cover the three-line row at 100, 150 and 200 %, the one-line row at 200 %, an empty slot's parameter row, and two dialogs side by side. The value checks should also say which row they mean instead of using bare numbers.

The parameter row is the one row of this dialog whose height depends on the unit's record. A comma-separated set is broken into lines and the row grows to hold them, while a set without commas leaves the row at its default height. So this row has two states, and both of them have to survive a zoom. The present checks cover those combinations only in part.

In the three-line test the row is 56 high after `setup`, then `applyScale(1)` runs and the height is expected to be 84. That is the only zoom in that test. Nothing there says what the row does for code 0, where it should stay at 56, or for code 2, where it should be 112. A fault that treated code 2 like code 1 for this row would leave it at 84, and that test would still pass.

The one-line test has the opposite gap. It expects the text "2.1" and the default height, and then it ends. The dialog remembers a separate height for a grown parameter row, with 0 meaning that the row keeps the default. A mistake in how that 0 is treated would show only after `applyScale`, which this test does not call.

The slot is the third gap. The three-line test connects one unit in slot 3, and the one-line test connects one unit in slot 0. With a single unit in the rack, a dialog that picked up whichever unit is connected, instead of the unit in the requested slot, would show the right values in both tests. Two units with different parameter sets make that mistake visible.

I want the zoom cases in one test that walks over pairs of a zoom code and an expected height: 0 with 56, 1 with 84 and 2 with 112. The numbers follow from the zoom rule, which multiplies by the factor, adds 50 and divides by 100. For code 1 that is (56 × 150 + 50) / 100, which gives 84 in integer arithmetic, and for code 2 it is (56 × 200 + 50) / 100, which gives 112. I write the results as literals rather than calling `ZScale::scaleValue`, so that a mistake in the rule cannot move the expectation along with the result.

Each pair needs its own dialog. Dialogs are built at 100 % and scaled once, so calling `applyScale` with 1 and then with 2 on the same object is not the intended use, and it could scale some of the contents twice. A fresh `Dialog` inside the loop, set up on the same connected unit, matches what the main window does: set up first, then zoom. One unit serves all three passes, so the connection cost is paid once.

The 84 check moves from the three-line test into this loop and keeps the same order of calls, so nothing is lost. The three-line test then deals only with the record and the heights at 100 %. Leaving the old check in place as well would only repeat the middle pair of the loop.

Within the loop I also compare the row after the parameter row with the header's default section size. This guards against a zoom that spreads the grown height to a neighbour. The second extra check is that `valuesOf` gives the same list before and after the zoom, because scaling is a matter of geometry and should not touch the texts. Both checks stream the zoom code, so a failure says which pass it belongs to.

For the one-line set I add a zoom to code 2 and expect twice the default height. I choose 200 % because doubling a whole number involves no rounding, so the expectation holds whatever the default height is. At 150 % an odd default height would bring the rounding rule into a test that is about the row staying ungrown.

The test with two dialogs connects the default unit in slot 0 and a three-line unit in slot 3, and opens a dialog on each. The first dialog must be titled "Properties #1", show "2.1" and keep the default height. The other must be titled "Properties #4", show "P1.0\nP2.0\nP3.0" and have a row height of 56. If a dialog read the wrong slot, its text would differ at once. I check the first dialog's height after both set-ups have run, so the growth of one table cannot leak into the other unnoticed.

The empty slot deserves one more check. Its test already expects blank values, but a blank parameter set must not make the row grow either. I compare the parameter row with the table's default section size right after the loop over the values. That comes before the second `setup` call, so it describes the dialog as it first opens.

Four tests now need a unit with a particular parameter set in two variants, and the present code builds such a configuration with the same three lines each time. I put that into a fixture method that takes the slot and the set and returns what `addUnit` returns, so the callers keep their `ASSERT_NE` and still stream `bed.error()`. The configuration becomes a local of that method. This is safe, because the two-argument `addUnit` already passes a temporary configuration in the same way.

The bare indices are the awkward part for a reader. `values[14]` means the run mode only to someone who has read the comment above `kLabels`, and that comment has to be kept in step by hand. Named constants for the rows the checks use carry the meaning to the place where it is needed, and the dialog already publishes `Dialog::kParameterRow` for row 8. I considered looking values up by their label, but the two spacer rows share an empty label, so a lookup could not tell them apart. With a name for the second spacer as well, its value can be checked for blankness beside the first one.

I do not pin the exact height for any other number of lines, because 56 for three lines does not tell me whether the dialog computes the height per line or uses one fixed grown height. The test that opens a four-line set therefore keeps its own checks and only uses the shared way of connecting its unit. All new expectations rest on the zoom rule and on behaviour that the existing checks already establish, so they should hold for the dialog as it is, though I still have to run them.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The sixteen row labels in order: index 8 is the parameter set, 9 and 13 are blank spacer rows,
-// and 14 is the run mode, the indices the value checks below use.
+// The rows the value checks below name, as positions in kLabels; the parameter set has
+// Dialog::kParameterRow.
+constexpr int kDeviceNameRow = 0;
+constexpr int kProductRow = 2;
+constexpr int kFirstSpacerRow = 9;
+constexpr int kSecondSpacerRow = 13;
+constexpr int kRunModeRow = 14;
+
+// The sixteen row labels in order; the two blank ones belong to the spacer rows.
 const QStringList kLabels = {"Device Name", "Manufacturer", "Product", "Category", "Input", "Output", "Firmware",
     "Protocol", "Parameter", "", "Unit ID", "IP Address", "Port No", "", "Run Mode", "Error"};
 
@@ -28,7 +35,8 @@
     return labels;
 }
 
-// Collects column 0 of every row; the tests index this list by row number.
+// Collects column 0 of every row; the tests index this list by the row constants above and
+// Dialog::kParameterRow.
 QStringList valuesOf(const Dialog& dlg)
 {
     QStringList values;
@@ -42,6 +50,14 @@
     // A failed ASSERT here skips the test body, so no test runs against a rack that did not come
     // up.
     void SetUp() override { ASSERT_TRUE(bed.ready()) << bed.error(); }
+    // Connects a unit in `slot` that reports `set` as its parameter set; null (and bed.error())
+    // when it did not come.
+    simtest::SimUnit* addUnitWithSet(int slot, const char* set)
+    {
+        simtest::SimUnitConfig config = dlgtest::unitConfig(Quil::MODEL_BROXL_D2);
+        config.devInfo["paramsetver"] = set;
+        return bed.addUnit(slot, Quil::MODEL_BROXL_D2, config);
+    }
     DialogBed bed;
 };
 
@@ -50,42 +66,82 @@
 // height.
 TEST_F(PropDlg, ShowsTheRecordWithTheParameterSetOnLinesOfItsOwn)
 {
-    simtest::SimUnitConfig config = dlgtest::unitConfig(Quil::MODEL_BROXL_D2);
-    config.devInfo["paramsetver"] = "P1.0,P2.0,P3.0";
-    ASSERT_NE(bed.addUnit(3, Quil::MODEL_BROXL_D2, config), nullptr) << bed.error();
+    ASSERT_NE(addUnitWithSet(3, "P1.0,P2.0,P3.0"), nullptr) << bed.error();
     Dialog dlg;
     const int defaultHeight = dlg.infoArea()->rowHeight(Dialog::kParameterRow);
     ASSERT_EQ(dlg.setup(&bed.rack(), 3), 0);
     EXPECT_EQ(dlg.windowTitle(), "Properties #4");
     EXPECT_EQ(labelsOf(dlg), kLabels);
     const QStringList values = valuesOf(dlg);
-    EXPECT_EQ(values[0], "Stage Left");
-    EXPECT_EQ(values[2], "BroxL-D2");
-    EXPECT_EQ(values[8], "P1.0\nP2.0\nP3.0");
-    EXPECT_EQ(values[9], "");
-    EXPECT_EQ(values[14], "normal");
+    EXPECT_EQ(values[kDeviceNameRow], "Stage Left");
+    EXPECT_EQ(values[kProductRow], "BroxL-D2");
+    EXPECT_EQ(values[Dialog::kParameterRow], "P1.0\nP2.0\nP3.0");
+    EXPECT_EQ(values[kFirstSpacerRow], "");
+    EXPECT_EQ(values[kSecondSpacerRow], "");
+    EXPECT_EQ(values[kRunModeRow], "normal");
     EXPECT_EQ(dlg.infoArea()->rowHeight(Dialog::kParameterRow), 56);
     EXPECT_NE(defaultHeight, 56);
     EXPECT_EQ(dlg.infoArea()->rowHeight(Dialog::kParameterRow + 1), defaultHeight);
-    // The main window zooms after the set-up; the lines stay visible.
-    dlg.applyScale(1);
-    // The zoom scales the grown row too: 56 becomes 84, one and a half times as high.
-    EXPECT_EQ(dlg.infoArea()->rowHeight(Dialog::kParameterRow), 84);
 }
 
-// The default unit reports "2.1", with no comma, so the parameter row stays at its default height.
+// The main window zooms after the set-up; the grown row is scaled with the rest, its neighbour
+// keeps the header's default height and the texts stay. A dialog is scaled once, so each zoom
+// code gets a fresh one.
+TEST_F(PropDlg, TheGrownParameterRowFollowsTheZoom)
+{
+    ASSERT_NE(addUnitWithSet(3, "P1.0,P2.0,P3.0"), nullptr) << bed.error();
+    const struct {
+        ZoomCode code;
+        int height;
+    } cases[] = {{0, 56}, {1, 84}, {2, 112}};
+    for (const auto& zoom : cases) {
+        Dialog dlg;
+        ASSERT_EQ(dlg.setup(&bed.rack(), 3), 0) << zoom.code;
+        const QStringList values = valuesOf(dlg);
+        dlg.applyScale(zoom.code);
+        const QTableWidget* table = dlg.infoArea();
+        EXPECT_EQ(table->rowHeight(Dialog::kParameterRow), zoom.height) << zoom.code;
+        EXPECT_EQ(table->rowHeight(Dialog::kParameterRow + 1), table->verticalHeader()->defaultSectionSize())
+            << zoom.code;
+        EXPECT_EQ(valuesOf(dlg), values) << zoom.code;
+    }
+}
+
+// The default unit reports "2.1", with no comma, so the parameter row stays at its default height
+// and the 200 % zoom doubles just that.
 TEST_F(PropDlg, AParameterSetWithoutCommasKeepsTheRowHeight)
 {
     ASSERT_NE(bed.addUnit(0, Quil::MODEL_BROXL_D2), nullptr) << bed.error();
     Dialog dlg;
     const int defaultHeight = dlg.infoArea()->rowHeight(Dialog::kParameterRow);
     ASSERT_EQ(dlg.setup(&bed.rack(), 0), 0);
-    EXPECT_EQ(valuesOf(dlg)[8], "2.1");
+    EXPECT_EQ(valuesOf(dlg)[Dialog::kParameterRow], "2.1");
     EXPECT_EQ(dlg.infoArea()->rowHeight(Dialog::kParameterRow), defaultHeight);
+    dlg.applyScale(2);
+    EXPECT_EQ(dlg.infoArea()->rowHeight(Dialog::kParameterRow), defaultHeight * 2);
 }
 
-// Slot 23 holds no unit, yet the first setup succeeds with every value blank. A second setup on
-// the same dialog fails, and so does a setup with no rack.
+// With units in slots 0 and 3, each dialog shows the unit of its own slot, and the row that grows
+// in one table leaves the other table alone.
+TEST_F(PropDlg, TwoDialogsShowTheUnitsOfTheirOwnSlots)
+{
+    ASSERT_NE(bed.addUnit(0, Quil::MODEL_BROXL_D2), nullptr) << bed.error();
+    ASSERT_NE(addUnitWithSet(3, "P1.0,P2.0,P3.0"), nullptr) << bed.error();
+    Dialog first;
+    Dialog fourth;
+    const int defaultHeight = first.infoArea()->rowHeight(Dialog::kParameterRow);
+    ASSERT_EQ(first.setup(&bed.rack(), 0), 0);
+    ASSERT_EQ(fourth.setup(&bed.rack(), 3), 0);
+    EXPECT_EQ(first.windowTitle(), "Properties #1");
+    EXPECT_EQ(fourth.windowTitle(), "Properties #4");
+    EXPECT_EQ(valuesOf(first)[Dialog::kParameterRow], "2.1");
+    EXPECT_EQ(valuesOf(fourth)[Dialog::kParameterRow], "P1.0\nP2.0\nP3.0");
+    EXPECT_EQ(first.infoArea()->rowHeight(Dialog::kParameterRow), defaultHeight);
+    EXPECT_EQ(fourth.infoArea()->rowHeight(Dialog::kParameterRow), 56);
+}
+
+// Slot 23 holds no unit, yet the first setup succeeds with every value blank and the parameter row
+// at its default height. A second setup on the same dialog fails, and so does a setup with no rack.
 TEST_F(PropDlg, AnEmptySlotOpensWithItsLabelsOnly)
 {
     Dialog dlg;
@@ -94,6 +150,8 @@
     EXPECT_EQ(labelsOf(dlg), kLabels);
     for (const QString& value : valuesOf(dlg))
         EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    EXPECT_EQ(dlg.infoArea()->rowHeight(Dialog::kParameterRow),
+        dlg.infoArea()->verticalHeader()->defaultSectionSize());
     EXPECT_LT(dlg.setup(&bed.rack(), 23), 0);
     Dialog none;
     EXPECT_LT(none.setup(nullptr, 0), 0);
@@ -105,9 +163,7 @@
 // would read as one more row, cut off.
 TEST_F(PropDlg, OpensShowingEveryRowUpToTheLast)
 {
-    simtest::SimUnitConfig config = dlgtest::unitConfig(Quil::MODEL_BROXL_D2);
-    config.devInfo["paramsetver"] = "P1.0,P2.0,P3.0,P4.0";
-    ASSERT_NE(bed.addUnit(3, Quil::MODEL_BROXL_D2, config), nullptr) << bed.error();
+    ASSERT_NE(addUnitWithSet(3, "P1.0,P2.0,P3.0,P4.0"), nullptr) << bed.error();
     // Zoom codes 0 and 2 each get a fresh dialog with a four-line parameter set.
     for (ZoomCode code : {0u, 2u}) {
         Dialog dlg;
